The save tests for the header menu run with only the first program current, and they check at most two channels' preset paths. A save that wrote another program's sound, or renamed a preset in a program nobody is looking at, would pass unnoticed. We want "Save Preset" and "Save Preset As..." exercised from channels A and B of several programs. Each save should be shown to write the current channel's sound and to leave the preset paths of the other channels alone. The existing tests for a declined question, a chosen file and a failed save should make the same check across all programs.

A save has two effects that matter to the user. It writes the current sound into a file, and it may change the preset path that one channel of one program remembers. The processor holds twelve programs with two channels each, so there are 24 remembered paths, and at most one of them may change in a save.

The present tests check very little of that. The test that answers "NO" compares `presetPath(0)` with the initial name. The Save As test selects channel 1, then compares `presetPath(1)` with the written file and `presetPath(0)` with the initial name. The failed save compares `presetPath(0)` with `channelPreset`. None of these passes a program number, and none of these tests changes the program, so the other eleven programs go unchecked.

That matters because the menu finds its target through the processor's current program and that program's active channel. A mistake in either index is easy to make, and it stays invisible while both the test and the processor sit on program 0. The cause of the gap is therefore the tests' starting position as much as the number of paths they compare.

Suppose a save always put the chosen path into program 0 instead of the current program. The present Save As test would still pass, because program 0 is the current one there. If the same save runs with program index 5 and channel A current, the path belongs at position 10 of a flat list of all paths. The faulty save would change position 0 and leave position 10 as it was. A comparison of the whole list fails at both positions, whereas the present checks report nothing.

So I want a snapshot of all the paths, taken in a fixed order: program by program, channel A before channel B. `allPresetPaths` builds it as a `juce::StringArray`, which this file already compares and prints in its menu outline test. `withPathOf` takes such a list and replaces one entry at program times two plus channel. For the existing Save As test that is position 1, and for channel B of the last program it is position 23.

I read the paths straight from `processor->programs` through a small accessor, `presetPathAt`, instead of using `presetPath`. The latter takes only a channel and probably means the current program, so it cannot reach the others. The accessor returns a reference because one of the new tests has to give several channels preset names of their own before it saves anything.

Parameterising the whole suite over program and channel would be the broader alternative. I decide against it, because many of these tests are about file rights, folders or the dialog, and repeating them for each channel would cost time without asking a new question. Four places are enough: both channels of program 0, channel A of a program in the middle, and channel B of the last one. They cover a wrong channel, a wrong program and the upper end of the range.

Each place carries its own tone, from 0.2 to 0.81. `goTo` selects the program, then the channel, confirms that the program really is current, and only then sets the tone. The order matters: changing program or channel brings in the values stored there, so a tone set earlier would land in the channel being left.

For "Save Preset" I give all four places a distinct bare file name first, such as "Program 6A.vtsbp" for program index 5 and channel A. The question must then name "Program 6A", and an answer of "YES" must leave the complete list of paths as it was, since saving over a channel's own preset stores the same bare name again. The combo box has to show that name, and the preset list has to grow by one file per save. This test needs a display for the question, so it skips without one, as the neighbouring question test does.

I read the tones back only after all four saves. Reading each file straight after its own save would miss a later save that overwrites an earlier file. With the reads at the end, the files must hold 0.2, 0.35, 0.62 and 0.81, each within the 1e-5 that the file already allows for rounding in the text.

For "Save Preset As..." I run a cancelled dialog before the accepted one at each place. The cancelled pass must leave the list exactly as expected so far and must not create the file. The accepted pass must put the chosen full path at exactly one position. Because the expected list is carried from one place to the next, it also shows that switching program or channel renames nothing and that earlier saves keep their paths. The recording services answer the dialog, so this test needs no display and still covers other programs where the question test skips.

The existing tests keep all their checks and gain the wider one. After "NO" the whole list must equal the snapshot. After the existing Save As it must differ in channel B of program 0 alone. The failed-save test compares the list twice, once after the write stopped by the size limit and once after the folder that cannot be made, because these are two separate refusals. The literal comparisons stay, since they pin the initial preset name, which a snapshot would simply accept whatever it is.

I leave some things out on purpose. I do not compare the sound values stored in the other programs, because that concerns how the processor stores parameters and not the menu. I also do not pin what happens when the program changes while the question is open. The saving code rereads the channel's path after the answer, and whether a question naming one preset should lead to another being saved is a design decision that a test about targets should not settle.

No production code has to change. The menu already takes its path from the current program's active channel, so I expect the new checks to hold with the program as it stands, though they still have to be run. Their value is in what they stop later: a wrong index in a save now shows up as a differing entry in a readable list, with the program and channel in the trace.

@@ -54,6 +54,62 @@
         for (int i = 0; i < Processor::numParameters; ++i)
             values.push_back(processor->getParameterValue(i));
         return values;
+    }
+
+    static constexpr int channelsPerProgram = 2;
+
+    // One channel (0 = A, 1 = B) of one program, with a tone of its own by which a written file
+    // shows whose sound it holds.
+    struct Place
+    {
+        int program;
+        int channel;
+        float tone;
+    };
+
+    // Both channels of the first program, one in the middle and the very last one.
+    static constexpr Place places[] = {
+        {0, 0, 0.2f}, {0, 1, 0.35f}, {5, 0, 0.62f}, {Processor::numPrograms - 1, 1, 0.81f}};
+
+    // A preset name no other place has, for example "Program 6A" for channel A of program 5.
+    static juce::String nameOf(const Place& place)
+    {
+        return "Program " + juce::String(place.program + 1) + (place.channel == 0 ? "A" : "B");
+    }
+
+    // Makes the place the current one, then sets its tone: a change of program or channel brings
+    // the values stored there, so the tone has to come last.
+    void goTo(const Place& place)
+    {
+        processor->setCurrentProgram(place.program);
+        processor->selectChannel(place.channel);
+        ASSERT_EQ(processor->currentProgram.load(), place.program);
+        processor->toneParam->setValueNotifyingHost(place.tone);
+    }
+
+    // The preset path of a channel of any program, current or not.
+    juce::String& presetPathAt(int program, int channel)
+    {
+        return processor->programs[static_cast<size_t>(program)].presetPath[static_cast<size_t>(channel)];
+    }
+
+    // The preset paths of all programs in order, channel A before channel B. A save may change one
+    // of them at most.
+    juce::StringArray allPresetPaths()
+    {
+        juce::StringArray paths;
+        for (int program = 0; program < Processor::numPrograms; ++program)
+            for (int channel = 0; channel < channelsPerProgram; ++channel)
+                paths.add(presetPathAt(program, channel));
+        return paths;
+    }
+
+    // The list allPresetPaths gave, with the path of one channel replaced.
+    static juce::StringArray withPathOf(juce::StringArray paths, int program, int channel,
+                                        const juce::String& path)
+    {
+        paths.set(program * channelsPerProgram + channel, path);
+        return paths;
     }
 
     void setSound()
@@ -265,6 +321,7 @@
     // the test can see whether a save sets it again.
     const auto target = presetFolder().getChildFile("V1 TRI REF Earth Movement.vtsbp");
     writeText(target, "the old file");
+    const auto paths = allPresetPaths();
     setSound();
     processor->presetModifiedCheckPending = false;
 
@@ -277,6 +334,7 @@
     ASSERT_TRUE(tsbtest::deliverPostedMessages());
 
     EXPECT_EQ(target.loadFileAsString(), "the old file");
+    EXPECT_EQ(allPresetPaths(), paths);
     EXPECT_EQ(presetPath(0), "V1 TRI REF Earth Movement.vtsbp");
     EXPECT_FALSE(processor->presetModifiedCheckPending);
 }
@@ -309,6 +367,50 @@
     EXPECT_EQ(top().presetList->presetFiles.size(), 1);
 }
 
+// "Save Preset" works on the current channel of the current program, wherever that is: the
+// question names that channel's preset, its file takes the sound, and no channel is renamed.
+TEST_F(MenuPresetTest, SavePresetWritesTheCurrentChannelOfTheCurrentProgram)
+{
+    if (!tsbtest::hasDisplay())
+        GTEST_SKIP() << "needs a display for the question";
+
+    // The places get their own presets before the first save, so a save that took its path from
+    // another place shows in the question and in the files.
+    for (const auto& place : places)
+        presetPathAt(place.program, place.channel) = nameOf(place) + ".vtsbp";
+    const auto paths = allPresetPaths();
+
+    int saved = 0;
+    for (const auto& place : places)
+    {
+        const auto name = nameOf(place);
+        SCOPED_TRACE(name);
+        goTo(place);
+        processor->presetModifiedCheckPending = false;
+
+        menu().handleMenuResult(Menu::savePresetItem);
+        auto* question = waitForAlert();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->getName(), name + " is already exist.");
+        EXPECT_TRUE(answerAlert("YES"));
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+        ++saved;
+
+        // The bare name is stored again as it was, so the whole list of paths stays the same.
+        EXPECT_EQ(allPresetPaths(), paths);
+        EXPECT_TRUE(processor->presetModifiedCheckPending);
+        EXPECT_EQ(top().presetList->comboBox->getText(), name);
+        EXPECT_EQ(top().presetList->presetFiles.size(), saved);
+    }
+
+    // Read after the last save, so that a later save into an earlier file shows too.
+    for (const auto& place : places)
+    {
+        const auto file = presetFolder().getChildFile(nameOf(place) + ".vtsbp");
+        EXPECT_NEAR(valuesReadBackFrom(file)[Index::tone], place.tone, 1e-5f) << nameOf(place);
+    }
+}
+
 TEST_F(MenuPresetTest, SaveAsWritesTheChosenFileAndListsIt)
 {
     setSound();
@@ -316,6 +418,7 @@
     // initial path.
     processor->selectChannel(1);
     processor->toneParam->setValueNotifyingHost(0.77f);
+    const auto paths = allPresetPaths();
     services.answer = presetFolder().getChildFile("Mine/New One");
 
     menu().handleMenuResult(Menu::savePresetAsItem);
@@ -333,6 +436,8 @@
     ASSERT_TRUE(written.existsAsFile());
     EXPECT_NEAR(valuesReadBackFrom(written)[Index::tone], 0.77f, 1e-5f);
     EXPECT_EQ(presetPath(1), written.getFullPathName());
+    // Of all programs, only channel B of program 0 has another path than before.
+    EXPECT_EQ(allPresetPaths(), withPathOf(paths, 0, 1, written.getFullPathName()));
     EXPECT_EQ(presetPath(0), "V1 TRI REF Earth Movement.vtsbp");
 
     auto& list = *top().presetList;
@@ -344,6 +449,40 @@
     ASSERT_TRUE(items.next());
     EXPECT_EQ(items.getItem().text, "Mine");
     ASSERT_NE(items.getItem().subMenu, nullptr);
+}
+
+// "Save Preset As..." gives the chosen file to the current channel of the current program and to no
+// other; a cancelled dialog gives it to none.
+TEST_F(MenuPresetTest, SaveAsRenamesOnlyTheCurrentChannelOfTheCurrentProgram)
+{
+    // Carried from place to place, so it also shows that a change of program or channel renames
+    // nothing and that the earlier saves keep their paths.
+    auto expected = allPresetPaths();
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(nameOf(place));
+        const auto chosen = presetFolder().getChildFile(nameOf(place) + ".vtsbp");
+        goTo(place);
+
+        services.answer = juce::File();
+        menu().handleMenuResult(Menu::savePresetAsItem);
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+        EXPECT_EQ(allPresetPaths(), expected);
+        EXPECT_FALSE(chosen.exists());
+
+        services.answer = chosen;
+        menu().handleMenuResult(Menu::savePresetAsItem);
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+        expected = withPathOf(expected, place.program, place.channel, chosen.getFullPathName());
+        EXPECT_EQ(allPresetPaths(), expected);
+    }
+
+    // Read after the last save, so that a later save into an earlier file shows too.
+    for (const auto& place : places)
+    {
+        const auto file = presetFolder().getChildFile(nameOf(place) + ".vtsbp");
+        EXPECT_NEAR(valuesReadBackFrom(file)[Index::tone], place.tone, 1e-5f) << nameOf(place);
+    }
 }
 
 // The desktop's own dialog (the framework's, with no external dialog program on the path),
@@ -643,12 +782,15 @@
     // file size limit a write of more than that fails.
     const auto existing = writeText(presetFolder().getChildFile("Keep.vtsbp"), "the old preset");
     const auto channelPreset = presetPath(0);
+    const auto paths = allPresetPaths();
     processor->presetModifiedCheckPending = false;
 
     // A disk that fills up half-way.
     tsbtest::withFileSizeLimit(64, [&] { menu().savePreset(existing.getFullPathName()); });
 
-    // The old contents survive the failed write, and the path and the flag stay as they were.
+    // The old contents survive the failed write, and the paths of all programs and the flag stay as
+    // they were.
+    EXPECT_EQ(allPresetPaths(), paths);
     EXPECT_EQ(existing.loadFileAsString(), "the old preset");
     EXPECT_EQ(presetPath(0), channelPreset);
     EXPECT_FALSE(processor->presetModifiedCheckPending);
@@ -664,6 +806,7 @@
     ASSERT_NE(waitForAlert(), nullptr);
     EXPECT_TRUE(answerAlert("OK"));
     EXPECT_EQ(presetPath(0), channelPreset);
+    EXPECT_EQ(allPresetPaths(), paths);
 }
 
 // The alert says why the system refused the save, in the system's words: a preset folder that may
